When a caller off the UI thread asks for the window picker and the UI thread stays busy, the caller gives up after ten seconds and reports that the main window is unavailable. The queued request stays alive, however, so the window can still jump to the front and show the picker long after the failure was reported. A request that has not started when its caller gives up should be withdrawn. One that has already started at that moment should get a little longer to finish, so that a picker which is just opening is not reported as a failure.

A caller that is not on the UI thread posts a lambda through `framework::run_on_main_thread` and then blocks in `answered.wait_for(kUiAnswerLimit)`, where the limit is 10 seconds. If no answer arrives in that time, the function returns `kMainWindowUnavailable`. Nothing tells the lambda that the caller has left. It calls `forward_on_ui(app)` unconditionally whenever the loop reaches it and sets a promise that nobody reads any more. The existing comment accepts this, because it says the promise is shared precisely so that late steps have something to set.

Keeping the promise alive prevents a crash, but it does not help the user. The steps are not a silent computation: they bring the main window to the front and make the dashboard show its picker. When they run late, the window takes the foreground from whatever the user has moved on to, after the caller has already reported a failure. The program's command table calls `bring_main_window_forward` with the calling command's app, so a page probably shows that failure before the picker appears anyway.

Suppose the UI thread is busy for 15 seconds after the request is queued. Under the present lines the caller gets `kMainWindowUnavailable` at 10 seconds, and at 15 seconds the lambda still runs all the steps. Under the new lines the caller claims the request at 10 seconds and returns the same text. At 15 seconds the lambda finds the request already claimed and returns without touching the window.

The decision has to be a single atomic one. A plain "cancelled" flag that the caller sets and the lambda reads would leave a gap: the lambda could read it as false and begin just before the caller sets it, and the caller would not know that the steps are running. I therefore let both sides compete for one claim with `std::atomic<bool>::exchange`. The lambda claims the request before it begins the steps, and the caller claims it when its wait runs out. Exactly one of them gets true, so a caller that wins knows the steps will not run, and a caller that loses knows they have begun.

The losing caller needs its own treatment. Suppose the loop reaches the lambda 9.9 seconds after the wait starts and the steps take 0.3 seconds. Today the caller reports a failure at 10 seconds, and the picker opens at about 10.2. With the claim, the caller learns at 10 seconds that the steps are under way, so it can wait a little longer and return their real result. I give that second wait its own limit, `kStartedStepsLimit`, of 2 seconds. Simply raising `kUiAnswerLimit` would only move the same race to a later moment and would make every caller of a stuck loop wait longer.

The second wait must stay bounded too, because a step could hang inside the desktop's own calls. If the steps have begun and still give no answer after the extra 2 seconds, the caller returns `kMainWindowUnavailable`, and the steps may finish later. I do not try to stop them halfway, since the window may already have changed by then. This is also why the shared object must still own the promise and outlive the caller, so the comment about sharing stays in a corrected form.

I put the promise and the claim into one small class, `PostedForward`, because they have the same lifetime and the same two owners. The two-stage wait goes into a helper, `wait_for_answer`, which returns whether there is an answer to read. `bring_main_window_forward` then keeps its present shape: post the steps, check that the post succeeded, wait, and read the future inside the existing `try`. A request that cannot be posted still fails at once, and a caller on the UI thread still runs `forward_on_ui` directly, since it has no wait that could run out.

What a caller can notice is limited. The failure text stays `kMainWindowUnavailable`, and an answer that arrives within 10 seconds is returned as it is now. The differences are that an unstarted request no longer acts after its failure, and that a caller whose steps have begun may wait up to 12 seconds in total and can then receive their own result, whether success or a specific error.

A test should hold the UI thread with a blocking task, call from another thread until the failure comes back, release the UI thread, and check that the window was not brought forward and that no picker event went out. A second test should let the steps begin just before the limit and finish shortly after it, and expect their result. Both need more than 10 seconds of real time, because the limits are constants inside the anonymous namespace, so they probably belong with the slower tests.

@@ -1,11 +1,13 @@
 /*
  * Brings the main window to the front and has the dashboard show its picker, or returns the text
  * of the step that failed. A caller on the UI thread runs the steps directly; one elsewhere posts
- * them there and blocks for the result. The entry point without a result turns a failure into
- * console output and the shortcut's stored error.
+ * them there and blocks for the result; when it gives up before the steps have begun, they are
+ * withdrawn and do not run later. The entry point without a result turns a failure into console
+ * output and the shortcut's stored error.
  */
 #include "window_picker_helper/open_picker.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +23,8 @@
 
 constexpr const char* kMainWindowLabel = "main";
 constexpr auto kUiAnswerLimit = std::chrono::seconds(10);
+// How much longer a caller waits when the steps have begun but not ended within kUiAnswerLimit.
+constexpr auto kStartedStepsLimit = std::chrono::seconds(2);
 
 // Tells the dashboard to show its picker.
 base::Result<void> emit_windows_picker(const framework::App& app) { return framework::emit(app, kPickerEvent, nullptr); }
@@ -41,23 +45,46 @@
   return emit_windows_picker(app);
 }
 
+// A request posted to the UI thread, shared by the waiting caller and the posted steps. The UI
+// thread claims it before it begins the steps, the caller when its wait runs out; whoever comes
+// first decides whether the steps run.
+class PostedForward {
+ public:
+  // True for the first claim only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::promise<base::Result<void>> outcome;
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// True when the steps' answer can be read. Steps that have not begun within kUiAnswerLimit are
+// withdrawn; steps that have begun get kStartedStepsLimit more, so that a picker just opening is
+// not reported as a failure.
+bool wait_for_answer(PostedForward& request, const std::future<base::Result<void>>& answered) {
+  if (answered.wait_for(kUiAnswerLimit) == std::future_status::ready) return true;
+  if (request.claim()) return false;
+  return answered.wait_for(kStartedStepsLimit) == std::future_status::ready;
+}
+
 }  // namespace
 
 base::Result<void> bring_main_window_forward(const framework::App& app) {
   // Posting from the UI thread and then waiting would block the very loop that has to run the
   // steps.
   if (port::on_ui_thread()) return forward_on_ui(app);
-  // Shared with the posted steps, because they may still run after the wait has given up and then
-  // need a live promise to set.
-  auto outcome = std::make_shared<std::promise<base::Result<void>>>();
-  auto answered = outcome->get_future();
-  auto posted = framework::run_on_main_thread(app, [app, outcome] { outcome->set_value(forward_on_ui(app)); });
+  // Shared with the posted task, because it may still be queued or in the middle of the steps when
+  // the wait gives up, and then needs a live claim to ask and a live promise to set.
+  auto request = std::make_shared<PostedForward>();
+  auto answered = request->outcome.get_future();
+  auto posted = framework::run_on_main_thread(app, [app, request] {
+    if (request->claim()) request->outcome.set_value(forward_on_ui(app));
+  });
   // Without a running loop there is no window to bring forward; a loop that ends before
   // it runs the steps drops them, so the wait is bounded.
   if (!posted) return base::fail(std::string(kMainWindowUnavailable));
-  if (answered.wait_for(kUiAnswerLimit) != std::future_status::ready) {
-    return base::fail(std::string(kMainWindowUnavailable));
-  }
+  if (!wait_for_answer(*request, answered)) return base::fail(std::string(kMainWindowUnavailable));
   try {
     return answered.get();
   } catch (const std::future_error&) {
